The icon file test reads only three colour bytes from each stored image, all in the first two pixels of the bottom row. Green is never compared, and neither is the alpha of a visible pixel, so an icon with wrong colours or misplaced rows could still pass.

The tests should compare the stored pixels in full with the drawing, for both sizes the program carries. They should also confirm the bitmap's header length, width and colour depth. A separate case should show that a single image with distinct pixel values comes through the icon file intact.

For each size, the present test works out where the image's data begins, checks its length and the doubled height, and then looks at the colour data. That last part is thin. It reads the byte at `offset + 40 + 3`, which must be zero, and compares the bytes at `row` and `row + 2` with `rgba[2]` and `rgba[0]`. For the 32 pixel image that is three bytes out of 4096, and for the 16 pixel image three out of 1024.

Those three bytes are also poorly placed. They belong to the first two pixels of the bottom row, and the tile is drawn with cut corners, so the second pixel is probably clear as well. If its red and blue are both zero, the comparison cannot tell blue-first from red-first order. The cut corners probably look alike at the top and bottom too, so rows stored from the top down could also get through. Green at `row + 1` and alpha at `row + 3` are not compared at all.

Comparing the resource file with `ico_file(app_icon_images())` does not close this gap. Both sides of that comparison depend on `ico_file`, so once the resource is rebuilt with a faulty writer, the two agree again. The stored bytes have to be compared with the pixels that went in.

I therefore want a helper, `stored_pixels`, that reads the colour data back into the layout of `IconImage`: rows from the top, with red, green, blue and alpha in each pixel. Its result can then be compared directly with `images[i].rgba`. Adding a few more sample positions to the loop would be shorter, but each would depend on where the drawing happens to have colour, and a change to the artwork could make them useless again. The existing corner and red/blue checks stay, because they state the byte order without going through the helper.

The helper reads with `at`, because the length check above it is an `EXPECT_EQ` and does not stop the test. If the data is too short, the read throws and the test fails, instead of reading past the end of the string. The comparison goes inside `EXPECT_TRUE` with a short message, so a mismatch does not print a long run of bytes.

The bitmap header needs a little more attention as well, since the pixel comparison assumes that colour data starts 40 bytes in and takes four bytes a pixel. The test now checks that the header gives its own length as 40 and its width as `sizes[i]`. The bit count is the upper half of the four bytes at `offset + 12`, so shifting the value from `read32` right by 16 must give 32. I leave the plane count in the lower half alone, because the pixel comparison does not rest on it.

The drawn icon still has large areas of one colour, so I also want a made-up 16 by 16 image. Its red is `x`, green is `32 + y`, blue is `64 + x` and alpha is `255 - y`. No two pixels are equal, and the four channels of any pixel differ. The pixel at x 3, y 5 is 3, 37, 67, 250, and it should be stored 652 bytes into the colour data as 67, 37, 3, 250. Swapped channels, rows or columns then produce a mismatch that does not depend on the artwork.

A mistake in the helper could in principle hide a matching mistake in the writer. The new case therefore also checks the first stored pixel as literal bytes. That is the bottom left pixel, at x 0, y 15, so the bytes must be 64, 47, 0 and 240. Passing one image also pins the count in the file header to 1, where the program's own pair gives 2. I leave the contents of the mask rows out, because the header's promise of 32-bit colour with alpha does not settle which mask bits are set.

@@ -14,6 +14,19 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// Reads the colour data that starts at `at` back into the layout of IconImage: rows from the top,
+// each pixel red, green, blue, alpha. The file has the bottom row first and blue before red.
+std::vector<uint8_t> stored_pixels(const std::string& ico, size_t at, size_t size) {
+  std::vector<uint8_t> rgba;
+  for (size_t y = 0; y < size; ++y) {
+    for (size_t x = 0; x < size; ++x) {
+      const size_t pixel = at + ((size - 1 - y) * size + x) * 4;
+      for (unsigned channel : {2u, 1u, 0u, 3u}) rgba.push_back(static_cast<uint8_t>(ico.at(pixel + channel)));
+    }
+  }
+  return rgba;
 }
 
 TEST(IconImage, TileWithTransparentCornersAndAWhiteFeather) {
@@ -44,7 +57,11 @@
     const uint32_t mask = (sizes[i] + 31) / 32 * 4 * sizes[i];
     EXPECT_EQ(length, 40 + sizes[i] * sizes[i] * 4 + mask);
     ASSERT_LE(size_t{offset} + length, ico.size());
+    EXPECT_EQ(read32(ico, offset), 40u);  // the bitmap header's own length
+    EXPECT_EQ(read32(ico, offset + 4), sizes[i]);
     EXPECT_EQ(read32(ico, offset + 8), sizes[i] * 2);  // colour and mask rows
+    // Two bytes of plane count come first, then two bytes of bits a pixel.
+    EXPECT_EQ(read32(ico, offset + 12) >> 16, 32u);
     // The first stored row is the image's last: its left corner is clear,
     // and the pixel is blue, green, red, alpha.
     const size_t row = offset + 40 + 4;  // the second pixel of the bottom row
@@ -52,9 +69,31 @@
     const uint8_t* rgba = &images[i].rgba[((sizes[i] - 1) * sizes[i] + 1) * 4];
     EXPECT_EQ(static_cast<uint8_t>(ico[row]), rgba[2]);
     EXPECT_EQ(static_cast<uint8_t>(ico[row + 2]), rgba[0]);
+    // The corner may be one plain colour, so the whole image is compared as well.
+    EXPECT_TRUE(stored_pixels(ico, offset + 40, sizes[i]) == images[i].rgba)
+        << "the stored pixels differ from the drawing";
   }
   // The second image starts right where the first one ends.
   EXPECT_EQ(read32(ico, 6 + 16 + 12), read32(ico, 6 + 12) + read32(ico, 6 + 8));
+}
+
+TEST(IconImage, IcoFileKeepsEachPixelOfAGivenImage) {
+  // No two pixels are equal and the four channels of a pixel all differ, so a swapped channel, row
+  // or column shows up whatever the drawn icon looks like.
+  IconImage image;
+  image.size = 16;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      for (int value : {x, 32 + y, 64 + x, 255 - y}) image.rgba.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  const std::string ico = ico_file({image});
+  ASSERT_GE(ico.size(), 22u);  // the file header and one entry
+  EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
+  const size_t colours = size_t{read32(ico, 6 + 12)} + 40;
+  // The bottom left pixel is stored first: blue 64, green 47, red 0, alpha 240.
+  EXPECT_EQ(ico.substr(colours, 4), std::string("\x40\x2f\x00\xf0", 4));
+  EXPECT_TRUE(stored_pixels(ico, colours, 16) == image.rgba) << "the stored pixels differ from the image";
 }
 
 TEST(IconImage, TheResourceFileMatchesTheDrawing) {
